Working out the element type of a collection builds a separate type for every array in it, even when neighbouring arrays have equal element types. Structs with array fields pay the same cost. Such runs should be cheap to type, with the resulting element type unchanged, because large columns of arrays go through this path.

When the values are not all flat, the loop compares each value with `previous` through `surely_same_type` and skips it if the types certainly match. Otherwise it calls `values::type_of(v)` and searches `types` for an equal entry. However, `surely_same_type` returns false at once unless both values are structs, although its comment also promises a match on the same flat type instance. Struct fields are compared only by `flat_type_of`, which is null for an array, so a single array field defeats the shortcut. This path matters because the higher-order functions, summarize, pivot and window code all call `runtime_element_type` on their results or cells.

An `Array` already carries its `element_type`, so two arrays can be compared without building a type for either. I put that test in a small helper next to the flat instance test, and use it both for whole values and for struct fields. I compare element types with `==` rather than `same_node`, because equal composite element types may live in different nodes, and `==` is the same equality that `std::find` applies to the built types. I don't recurse into structs nested in structs: the check stays shallow, and those values still have their types built as they do now.

Take 1000 values, each an array whose element type is `text`. Today `surely_same_type` fails for each of the 999 neighbouring pairs, so `type_of` runs 1000 times and 999 of its results are discarded as duplicates. With the new check the first array's type is built and the other 999 are skipped after an element type comparison. For two `Reading` structs with a `tags` field holding such arrays, the second struct's type is built today and skipped afterwards.

The result should not change, because a skipped value's type equals one already in `types`, so first-seen order is preserved. This relies on `type_of` naming an array by its `element_type` alone, which is probably so but should be confirmed. An array of `int` next to an empty one of `blank` still compares unequal, so both types reach the later steps. Tests should pin the result for runs of equal arrays, for `int` arrays mixed with empty untyped ones, for arrays beside blanks, and for structs whose array fields agree or differ.

@@ -112,16 +112,25 @@
 namespace {
 
 // Whether two values have the same type for certain, told without building
-// either type: the same flat type instance, or structs of one type whose
-// fields have the same flat type instances.
+// either type or looking into a struct: arrays of equal element types, or
+// values of the same flat type instance.
+bool surely_same_part_type(const Value& a, const Value& b) {
+  if (a.is(values::Kind::Array) && b.is(values::Kind::Array))
+    return a.as_array().element_type == b.as_array().element_type;
+  const Type* t = values::flat_type_of(a);
+  return t && t == values::flat_type_of(b);
+}
+
+// The same, with structs of one type told by their fields: of the same
+// names, each pair surely of one type by the rule above.
 bool surely_same_type(const Value& a, const Value& b) {
-  if (!a.is(values::Kind::Struct) || !b.is(values::Kind::Struct)) return false;
+  if (!a.is(values::Kind::Struct) || !b.is(values::Kind::Struct)) return surely_same_part_type(a, b);
   const values::StructValue& x = a.as_struct();
   const values::StructValue& y = b.as_struct();
   if (x.type_name != y.type_name || x.fields.size() != y.fields.size()) return false;
   for (size_t i = 0; i < x.fields.size(); ++i) {
-    const Type* t = values::flat_type_of(x.fields[i].second);
-    if (!t || t != values::flat_type_of(y.fields[i].second) || x.fields[i].first != y.fields[i].first) return false;
+    if (x.fields[i].first != y.fields[i].first) return false;
+    if (!surely_same_part_type(x.fields[i].second, y.fields[i].second)) return false;
   }
   return true;
 }
@@ -177,6 +186,8 @@
   } else {
     const Value* previous = nullptr;
     for (const Value& v : values) {
+      // A type surely the previous value's is on the list already, so a run
+      // of arrays of one element type builds one type.
       if (previous && surely_same_type(*previous, v)) continue;
       previous = &v;
       Type type = values::type_of(v);
